The benchmark report gives one median per program for map time, paint time and peak memory, so a reader cannot tell a steady result from a noisy one. Also report how widely each program's runs spread around those medians, without a few outliers dominating the figure.

The table prints the number of painted runs and a median for each measurement, and the lines after it print ratios against the first program. A median hides how far the runs lie apart. Suppose the painted times of one program are 100, 101, 102, 103 and 180 ms, and those of another are 60, 80, 102, 130 and 180 ms. Both rows show 102.0 today, although the first program is far steadier. A ratio close to 1 therefore gives no hint whether the difference means anything.

I want a range that covers the middle half of the runs. The minimum and maximum would be simpler, but a single disturbed start would set one end of the range, and a standard deviation is pulled by such a run too. The new `middleHalf` sorts its own copy of the values and skips `(v.size() - 1) / 4` of them at each end. For the two examples that is one value per end, so the results are `101.0-103.0` and `80.0-130.0`, and the 180 ms run affects neither.

Integer division makes the cut cautious for small samples. With four values or fewer nothing is skipped, so the range is simply the lowest and highest value, and a single run gives the same number twice. Without any values `median` returns 0, but a range of zeros would look like a real measurement, so `middleHalf` returns `-` instead. That check also has to come first because `v.size() - 1` would wrap around for an empty vector.

I print the ranges as a second block between the table and the ratios, with the same column widths, so they line up under the medians. The existing rows and ratio lines keep their format, although anything that reads the output by line position has to expect the extra lines. A test should pin down the empty case, one value, four values and five values, since five is the first size at which a value is skipped at each end.

@@ -114,6 +114,19 @@
     return ok;
 }
 
+// The range "low-high" of the middle half of the values (a little more when they do not
+// divide evenly), or "-" when there are none. Outliers at either end do not widen it.
+std::string middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    const size_t cut = (v.size() - 1) / 4;   // values skipped at each end
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", v[cut], v[v.size() - 1 - cut]);
+    return text;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -157,6 +170,11 @@
     for (const Program& p : programs)
         std::printf("%-12s %6zu %14.1f %14.1f %12.1f\n", p.name.c_str(), p.painted.size(), median(p.mapped),
                     median(p.painted), median(p.peakMiB));
+    // How far the runs lie apart, to judge the medians and the ratios by.
+    std::printf("%-12s %6s %14s %14s %12s\n", "middle half", "", "mapped ms", "painted ms", "peak MiB");
+    for (const Program& p : programs)
+        std::printf("%-12s %6s %14s %14s %12s\n", p.name.c_str(), "", middleHalf(p.mapped).c_str(),
+                    middleHalf(p.painted).c_str(), middleHalf(p.peakMiB).c_str());
     const Program& first = programs.front();
     for (size_t i = 1; i < programs.size(); ++i) {
         const Program& o = programs[i];
